The quillon-devsim end-to-end tests can miss surplus or malformed output. Several of them read the last answer by its expected length, so extra bytes after it go unnoticed. The check of the received image accepts broken Intel HEX, such as a stray half byte at the end of a record or an extended-address record of the wrong length, and some bad lines stop the test with a bare exception. These tests should fail on surplus bytes after the final answer, report each malformed image record with its text, and prove that the image check catches such records.

The weakness has two halves with one cause: the tests look for the output they expect and do not always look at what else is there. One half is the terminal line, where answers are read by count. The other is the image file, where the decoder steps over some text that is not valid Intel HEX.

On the line, the typical check is `line_->Read(c.PageAnswer.size())` compared with `c.PageAnswer`. `Read` returns at most the requested number of bytes, so anything behind them stays unread. In `AnswersProbeAndPage`, surplus after the first probe's answer would turn up at the start of the page's answer and fail there. Surplus after the page's answer has no later read to turn up in.

Take the default case, where the page's answer is ".\r". If the device sent ".\r\n" instead, `Read(2)` would return ".\r", the comparison would hold, and the line feed would be lost. That matters because `--crlf` exists precisely to choose between these two endings.

The bad-frame loop has the same gap in its last case, and in earlier cases the surplus would be blamed on the following case. The image test misses surplus after its fifth page, and the modelled-line test has only one exchange, so nothing follows it at all. In the timing test the count of events does not help either: a surplus byte sent in the same write as the answer probably adds no event of its own.

I could wait a short while and assert that the line stays silent. That costs time in every passing run, and on a busy machine a late byte could still arrive after the wait. Stopping the process and reading until the hang-up is no better, because bytes still pending on a pseudo-terminal may be discarded when the other end closes.

A closing probe is more dependable. The device answers messages in order, so anything it sent earlier arrives ahead of the identity reply. I put this into the fixture as `ExpectNothingMore`, which writes "X11Y" and requires `ReadThrough(probeAnswer)` to return exactly `probeAnswer`. In the example above it would return "\n<QBL1.07R\r", which differs from the identity and shows the stray byte in the failure.

The expected probe answer has to be a parameter, because the reply cases change it: a chosen identity, a CR LF ending or an echo in front. Passing `c.ProbeAnswer` handles all of them, and the other callers use `kIdentity` by default. In the bad-frame loop I call it inside the loop, under the `SCOPED_TRACE`, so that surplus is reported under the case that caused it.

Two tests need care about what the extra probe disturbs. In the modelled-line test the elapsed time must be taken before the probe is sent, or the probe's own time would count towards the 140'600 microseconds. In the timing test the probe adds an arrival and an answer, so the expected number of events goes from four to six, with "in X11Y" and "out" at the end. The 90'600 microsecond check between the third and fourth events is untouched.

Now the image. `DecodeIntelHex` takes digits in pairs while `at + 1 < line.size()`, so a single digit left at the end is ignored. The line ":00000001FF0" yields the five bytes of a normal end-of-file record and passes every check. `std::stoul` is lenient too: in ":01000000+5FA" the pair "+5" becomes 5, the checksum comes out as zero, and the record is accepted as the byte 0x05 at address 0.

Extended-address records are worse, because their data length is never checked. In ":0100000401FA" the count is one, so `fields.at(5)` is the checksum, and the base becomes 0x01FA0000. Other faults leave the function by exception: an empty line throws at `line.at(0)`, and a pair such as "zz" throws inside `std::stoul`, in both cases before any assertion has named the offending line.

I could add more `EXPECT` calls to the existing function, but a checker that reports through assertions is awkward to test, since each deliberate bad input would fail the test that feeds it in. I prefer that it returns its findings. `DecodeIntelHex` gives back a `HexImage` with the decoded `Bytes` and a list of `Problems`, and the image test requires that list to be empty before it compares the bytes. That keeps the existing checks on checksum, length, record type, records after the end and a missing end.

The validation of a single record goes into `SplitRecord`, which tests for the colon, the digits, an even number of them, the length, the checksum and finally what the type allows. The order matters, because each step makes the next one safe: no index past the byte count itself is used until the length is known to match that count. A record with a problem is noted and skipped, so one bad line neither throws nor puts invented bytes into the image. With the three inputs above, the results are "odd number of digits", "not hexadecimal" and "extended address not of two bytes", each followed by the record. The first also reports the missing end-of-file record, because the malformed one does not count.

The stricter rules ask nothing of the device beyond well-formed Intel HEX. Digits of either case stay accepted, and so does a carriage return before the line feed. I do not reject an address that is written twice, because the format allows it and I would have to check first how the program stores a page that is sent again.

The decoder needs cases of its own, or the strictness is only a claim. One valid text should cover both kinds of extended address, where 0001 in the linear form leads to 0x10000 and 2000 in the segment form leads to 0x20000. A table of broken texts should pin the exact problem list for each fault, including an empty text, and check that no bytes come out of any of them. These cases run without starting the device, so the comment at the head of the file should mention them.

@@ -1,5 +1,6 @@
 // quillon-devsim as a real process on a real pseudo-terminal, talked to as the tool
-// talks to the device.
+// talks to the device. The decoder that checks the image it writes has cases of its own,
+// which need no device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,48 +34,124 @@
     return Frame(PageTextFor(address, PatternPage(seed)));
 }
 
-// Decodes Intel HEX on its own terms: byte address -> value. Fails the test on a bad
-// checksum, a record after the end-of-file record, or a missing end-of-file record.
-std::map<std::uint32_t, std::uint8_t> DecodeIntelHex(const std::string& text)
-{
-    std::map<std::uint32_t, std::uint8_t> bytes;
+// What an Intel HEX text holds, and what is wrong with it.
+struct HexImage {
+    std::map<std::uint32_t, std::uint8_t> Bytes;  // byte address -> value
+    std::vector<std::string> Problems;            // empty when the text is well formed
+};
+
+// Splits a record into its bytes: count, address high and low, type, data, checksum.
+// Returns what is wrong with the record; empty when it can be used as it is.
+std::string SplitRecord(const std::string& line, std::vector<std::uint8_t>& fields)
+{
+    fields.clear();
+    if (line.empty() || line.front() != ':') return "no colon at the start";
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return "not hexadecimal";
+    if (line.size() % 2 == 0) return "odd number of digits";  // the colon makes the size odd
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        fields.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    if (fields.empty() || fields.size() != fields[0] + std::size_t{5}) return "length differs from the byte count";
+    std::uint8_t sum = 0;
+    for (const std::uint8_t field : fields) sum = static_cast<std::uint8_t>(sum + field);
+    if (sum != 0) return "wrong checksum";
+    switch (fields[3]) {
+    case 0x00:
+        return {};
+    case 0x01:
+        return fields[0] == 0 ? "" : "data in the end-of-file record";
+    case 0x02:
+    case 0x04:
+        return fields[0] == 2 ? "" : "extended address not of two bytes";
+    default:
+        return "unexpected type";
+    }
+}
+
+// Decodes Intel HEX on its own terms. A record with a problem is noted with its text and
+// adds nothing to the bytes; so is a record after the end-of-file record.
+HexImage DecodeIntelHex(const std::string& text)
+{
+    HexImage image;
     std::istringstream lines(text);
-    std::string line;
+    std::vector<std::uint8_t> fields;
     std::uint32_t base = 0;  // from the latest extended-address record
     bool ended = false;
-    while (std::getline(lines, line)) {
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_FALSE(ended) << "record after the end-of-file record: " << line;
-        EXPECT_EQ(line.at(0), ':');
-        std::vector<std::uint8_t> fields;
-        for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
-            fields.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        const std::string problem = ended ? "after the end-of-file record" : SplitRecord(line, fields);
+        if (!problem.empty()) {
+            image.Problems.push_back(problem + ": " + line);
+            continue;
         }
-        std::uint8_t sum = 0;
-        for (const std::uint8_t field : fields) sum = static_cast<std::uint8_t>(sum + field);
-        EXPECT_EQ(sum, 0) << line;
-        const std::size_t count = fields.at(0);
-        EXPECT_EQ(fields.size(), count + 5) << line;
-        const std::uint32_t offset = static_cast<std::uint32_t>(fields.at(1) << 8 | fields.at(2));
-        switch (fields.at(3)) {
-        case 0x00:
-            for (std::uint32_t k = 0; k < count; ++k) bytes[base + offset + k] = fields.at(4 + k);
-            break;
+        const std::uint32_t offset = static_cast<std::uint32_t>(fields[1] << 8 | fields[2]);
+        switch (fields[3]) {
         case 0x01:
             ended = true;
             break;
         case 0x02:
-            base = static_cast<std::uint32_t>(fields.at(4) << 8 | fields.at(5)) << 4;
+            base = static_cast<std::uint32_t>(fields[4] << 8 | fields[5]) << 4;
             break;
         case 0x04:
-            base = static_cast<std::uint32_t>(fields.at(4) << 8 | fields.at(5)) << 16;
+            base = static_cast<std::uint32_t>(fields[4] << 8 | fields[5]) << 16;
             break;
-        default:
-            ADD_FAILURE() << "unexpected record " << line;
+        default:  // data: SplitRecord lets no other type through
+            for (std::uint32_t k = 0; k < fields[0]; ++k) image.Bytes[base + offset + k] = fields[4 + k];
         }
     }
-    EXPECT_TRUE(ended) << "no end-of-file record";
-    return bytes;
+    if (!ended) image.Problems.push_back("no end-of-file record");
+    return image;
+}
+
+const std::string kHexEnd = ":00000001FF\n";
+
+TEST(IntelHexTest, DecodesDataBehindBothKindsOfExtendedAddress)
+{
+    const HexImage image = DecodeIntelHex(
+        ":02001000abCD76\n"
+        ":020000040001F9\n"  // linear: 0x0001 << 16
+        ":0100000055AA\n"
+        ":020000022000DC\r\n"  // segment: 0x2000 << 4
+        ":010001006698\r\n" +
+        kHexEnd);
+    EXPECT_EQ(image.Problems, std::vector<std::string>{});
+    const std::map<std::uint32_t, std::uint8_t> expected = {
+        {0x00010, 0xAB}, {0x00011, 0xCD}, {0x10000, 0x55}, {0x20001, 0x66}};
+    EXPECT_EQ(image.Bytes, expected);
+}
+
+TEST(IntelHexTest, NamesEachMalformedRecordAndTakesNoBytesFromIt)
+{
+    struct BadText {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Problems;
+    };
+    const BadText cases[] = {
+        {"empty text", "", {"no end-of-file record"}},
+        {"empty line", "\n" + kHexEnd, {"no colon at the start: "}},
+        {"no colon", "0100000055AA\n" + kHexEnd, {"no colon at the start: 0100000055AA"}},
+        {"sign for a digit", ":01000000+5FA\n" + kHexEnd, {"not hexadecimal: :01000000+5FA"}},
+        {"half a byte too many", ":0100000055AA0\n" + kHexEnd, {"odd number of digits: :0100000055AA0"}},
+        {"half a byte after the end",
+         ":00000001FF0\n",
+         {"odd number of digits: :00000001FF0", "no end-of-file record"}},
+        {"count alone", ":00\n" + kHexEnd, {"length differs from the byte count: :00"}},
+        {"data missing", ":02001000EE\n" + kHexEnd, {"length differs from the byte count: :02001000EE"}},
+        {"wrong checksum", ":0100000055AB\n" + kHexEnd, {"wrong checksum: :0100000055AB"}},
+        {"short extended address",
+         ":0100000401FA\n" + kHexEnd,
+         {"extended address not of two bytes: :0100000401FA"}},
+        {"end with data", ":0100000155A9\n" + kHexEnd, {"data in the end-of-file record: :0100000155A9"}},
+        {"unexpected type", ":00000005FB\n" + kHexEnd, {"unexpected type: :00000005FB"}},
+        {"data after the end", kHexEnd + ":0100000055AA\n", {"after the end-of-file record: :0100000055AA"}},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const HexImage image = DecodeIntelHex(c.Text);
+        EXPECT_EQ(image.Problems, c.Problems);
+        EXPECT_TRUE(image.Bytes.empty());
+    }
 }
 
 class DevsimTest : public ::testing::Test {
@@ -90,12 +167,21 @@
         ASSERT_TRUE(line_->IsOpen());
     }
 
+    // Fails when the device sent more than the answers read so far. It answers in order, so
+    // surplus bytes arrive ahead of the answer to a closing probe.
+    void ExpectNothingMore(const std::string& probeAnswer = kIdentity)
+    {
+        ASSERT_TRUE(line_->Write("X11Y"));
+        EXPECT_EQ(line_->ReadThrough(probeAnswer), probeAnswer) << "surplus bytes before the closing probe's answer";
+    }
+
     TempFolder directory_{"quillon-devsim-test"};  // outlives the device, which may write into it
     std::unique_ptr<DevsimProcess> devsim_;
     std::unique_ptr<LinePeer> line_;
 };
 
-// What comes back for a probe and then a good page, as options shape it.
+// What comes back for a probe and then a good page, as options shape it; a closing probe
+// is answered as the first one.
 struct ReplyCase {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -118,6 +204,7 @@
     EXPECT_EQ(line_->Read(c.ProbeAnswer.size()), c.ProbeAnswer);
     ASSERT_TRUE(line_->Write(GoodFrame()));
     EXPECT_EQ(line_->Read(c.PageAnswer.size()), c.PageAnswer);
+    ExpectNothingMore(c.ProbeAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +248,7 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(line_->Write(c.Bytes + GoodFrame()));
         EXPECT_EQ(line_->Read(c.Answer.size() + 2), c.Answer + ".\r");
+        ExpectNothingMore();  // here, so that surplus is told of the case that brought it
     }
 }
 
@@ -192,6 +280,7 @@
         ASSERT_TRUE(line_->Write(GoodFrame(page.Address, page.Seed)));
         ASSERT_EQ(line_->Read(2), page.Address == 0x0200 ? ":\r" : ".\r");
     }
+    ExpectNothingMore();
     EXPECT_EQ(devsim_->Stop(SIGTERM), 0);
 
     std::map<std::uint32_t, std::uint8_t> expected;
@@ -199,7 +288,9 @@
         const std::vector<std::uint8_t> data = PatternPage(page.Seed);
         for (std::uint32_t k = 0; k < data.size(); ++k) expected[page.Address * 256 + k] = data[k];
     }
-    EXPECT_EQ(DecodeIntelHex(ReadFile(image)), expected);
+    const HexImage written = DecodeIntelHex(ReadFile(image));
+    EXPECT_EQ(written.Problems, std::vector<std::string>{});
+    EXPECT_EQ(written.Bytes, expected);
 }
 
 // Which pages are answered how; a probe after three pages shows, by what arrives before
@@ -279,6 +370,7 @@
     ASSERT_TRUE(line_->Write(GoodFrame()));
     EXPECT_EQ(line_->Read(2), ".\r");
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::microseconds(140'600));
+    ExpectNothingMore();  // after the time is taken: the probe takes time of its own
 }
 
 // What the timing file says: microseconds from the start, and the event.
@@ -302,14 +394,17 @@
     EXPECT_EQ(line_->ReadThrough(kIdentity), kIdentity);
     ASSERT_TRUE(line_->Write(GoodFrame()));
     EXPECT_EQ(line_->Read(2), ".\r");
+    ExpectNothingMore();
     EXPECT_EQ(devsim_->Stop(SIGTERM), 0);
 
     const auto events = ReadTiming(timing);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].second, "in X11Y");
     EXPECT_EQ(events[1].second, "out");
     EXPECT_EQ(events[2].second, "in page");
     EXPECT_EQ(events[3].second, "out");
+    EXPECT_EQ(events[4].second, "in X11Y");  // the closing probe
+    EXPECT_EQ(events[5].second, "out");
     // The answer to the page leaves once the frame would have crossed the modelled line.
     EXPECT_GE(events[3].first - events[2].first, 90'600);
 }
